When a finished PDF export cannot be written to the place the user chose, for example a read-only folder or a full disk, the export ends there. The user has to start it again and wait for the whole download, although the report had already arrived.

After such a failure, show the error at once and ask again for a destination, up to three in all, proposing the file name the user last gave. Cancelling the panel ends the export and leaves the error in place. A later successful save takes that error back. Sign-out must still silence the export.

exportTask gets the PDF into a spool, checks that it begins with %PDF-, asks choosePdfDestination for a place once, and awaits spool.saveAs once. saveAs throws async::PlatformError when the file cannot be written. That exception leaves the try block for the std::exception handler, which probably publishes the sentence in error, and the task is over. The spool is an unnamed temporary file that lives only as long as its object, so the downloaded report goes with it. A wrong folder therefore costs a complete second download, which largestPdf allows to reach 256 MiB.

The cause is that choosing and writing form a single attempt, although only the destination is at fault. The bytes are still in the spool, and saveAs is const and copies from the start of the file, so calling it again on the same spool is sound. I therefore loop over the panel and the copy, and leave the download and the signature check before the loop. Keeping the spool in the workspace for a later export would also avoid the download, but it needs new state in the class and rules for when that state goes stale. A loop inside the task needs neither.

The inner handler should catch async::PlatformError and nothing wider. async::Cancelled is a separate class derived from std::runtime_error, so a cancelled copy still reaches the outer Cancelled handler and ends the task quietly. A failure of the panel itself stays outside the inner try, so it goes to the outer handlers as it does today and does not bring up another panel. C++ forbids co_await inside a handler, so the handler only records the failure, and the next panel is awaited at the top of the loop.

I want a limit on the number of panels. A user can always cancel, but a SaveDialog that answers with a fixed path would otherwise make the task ask forever, and the tests use a dialog that answers with a path of its own. Three destinations leave room for a second mistake. After the third failure the loop ends with the last error still published.

The error has to appear before the panel returns, because otherwise the user sees the same question again without knowing why. If the user then cancels, the existing co_return on an empty destination leaves that sentence in place, which is right, since nothing was saved. If a later copy succeeds, the sentence is no longer true and I clear it. I clear it only when error still holds exactly the text this export put there, so a message from some other work survives. How the window draws an error together with an open panel still has to be checked.

The second panel should propose the name the user typed, not the project's default, because the folder is the more likely culprit. I take the part of the destination after the last slash and pass it through safeFileName. That function also cuts a proposal to 200 bytes, which helps when the name was refused for its length. A destination without a slash works too, because rfind then gives npos, and npos plus one is zero, so the whole text is kept.

Take a project called Shop, a first answer of /readonly/Review.pdf that cannot be written, and a second answer of /tmp/Review.pdf. At present the panel opens once with “Vesk — Shop.pdf”, the copy fails and the second answer is never asked for. With the loop, the failure is published, the panel opens again with “Review.pdf”, the copy succeeds and error is empty again. When the first destination is writable, there is one panel and one copy, as now.

The session rule applies to the new steps as well: the task checks isSessionCurrent after a failed copy before it publishes anything, and before it clears the error after a successful one. Tests should pin down four cases: a refused destination followed by a good one with a single download, a refusal followed by a cancel that keeps the error, a dialog that always gives an unwritable path and is asked exactly three times, and a session that ends while the second panel is open, after which nothing is written.

@@ -1,5 +1,6 @@
 // Workspace: opening a saved run and exporting its PDF.
 #include "core/account/archive_spool.h"
+#include "core/async/errors.h"
 #include "core/text/safe_file_name.h"
 #include "core/workspace/save_dialog.h"
 #include "core/workspace/workspace.h"
@@ -14,10 +15,20 @@
 // the user's disk while the download's deadline lasts.
 constexpr std::size_t largestPdf = std::size_t(256) * 1024 * 1024;
 
+// How many destinations one export asks for while they cannot be written. The user can
+// cancel before that; the limit ends the export when every answer is refused.
+constexpr int mostDestinations = 3;
+
 // The file name proposed for a run's PDF. Characters a file name cannot hold are
 // replaced, and a long name cut, in the proposal only; the project keeps its name.
 std::string proposedPdfName(const std::string& projectName) {
   return safeFileName("Vesk — " + projectName + ".pdf", "Vesk.pdf");
+}
+
+// The file name proposed after `destination` could not be written: the one the user gave
+// there, cut when it is too long for a proposal.
+std::string nameProposedAgain(const std::string& destination) {
+  return safeFileName(destination.substr(destination.rfind('/') + 1), "Vesk.pdf");
 }
 
 }  // namespace
@@ -83,6 +94,8 @@
 
 // The report belongs to the session that asked for it: once the user signs out or
 // connects again, nothing more of it is offered or written, not even its failure.
+// A destination that cannot be written does not cost the download: the user is told why
+// and asked for another one.
 async::Task<void> Workspace::exportTask(std::shared_ptr<Workspace> self, DesktopAPI client, SavedAudit run,
                                         std::string session) {
   struct Finish {
@@ -101,9 +114,26 @@
     if (!self->isSessionCurrent(session)) co_return;
     // Only the signature is checked (a sign-in page is refused); the rest is kept as it came.
     if (!spool.startsWith("%PDF-")) throw DecodingError("the PDF download does not begin with %PDF-");
-    const auto destination = co_await self->saveDialog_->choosePdfDestination(proposedPdfName(run.projectName));
-    if (!self->isSessionCurrent(session) || !destination) co_return;
-    co_await spool.saveAs(*destination);
+    std::string proposal = proposedPdfName(run.projectName);
+    std::optional<std::string> refusal;
+    for (int asked = 0; asked < mostDestinations; ++asked) {
+      const auto destination = co_await self->saveDialog_->choosePdfDestination(proposal);
+      if (!self->isSessionCurrent(session) || !destination) co_return;
+      try {
+        co_await spool.saveAs(*destination);
+        // Saved after all: what was said of an earlier destination is taken back, unless
+        // another error has taken its place.
+        if (refusal && self->isSessionCurrent(session) && *self->error == refusal) self->error = std::nullopt;
+        co_return;
+      } catch (const async::PlatformError& failure) {
+        if (!self->isSessionCurrent(session)) co_return;
+        // Shown before the panel returns, so the user knows why it does; it stays when
+        // the user cancels there.
+        refusal = failure.what();
+        self->error = refusal;
+      }
+      proposal = nameProposedAgain(*destination);
+    }
   } catch (const async::Cancelled&) {
     co_return;
   } catch (const std::exception& failure) {
